The sample tileset builder splits every 16-bit value and long pointer into low and high bytes by hand, wherever it writes one: loading code operands, tilemap words, palette colours and pointers. The operands in the loading code therefore read backwards against the assembly in their comments. The size of a tileset entry is also a constant kept apart from the loop that writes the entry, so the two can drift. Please keep the byte order and the entry layout in one place each, with whole values at the points of use. The generated image must stay byte for byte the same.

Today the byte order of the console is knowledge that each writer in this code carries for itself. `Low` and `High` cut a value in two, but the order in which the halves are stored is up to the caller. The tile table pushes `Low(word)` and then `High(word)`, the palette does the same with `colour`, and the two pointer functions build small arrays by hand. `PlaceTilesetTable` has it three more times: for the entry pointers, for the address part of each long pointer and for the end mark.

None of these places is wrong at present. The weakness is that a swapped pair would compile without complaint and look almost right. With seven or so copies of the same two-step pattern, a reader has to check each copy separately, and anyone who adds another structure has to write the pattern again.

The loading code suffers most. It is a flat list of bytes, so `LDA #$1234` appears as `0x34, 0x12` and `PEA $8100` as `0x00, 0x81`, and only the trailing comments give the real operands. The comment and the bytes can disagree without anything noticing. The PEA of the table's bank is the subtle one, because the bank has to stand in the high byte of the operand, and in the list this shows only as the bank coming second.

The second weakness is `kTilesetEntrySize`. It says 9, while the inner loop of `PlaceTilesetTable` decides what an entry really contains: three offsets at three bytes each. The pointer of tileset n is computed from the constant, and the entry itself comes from the loop. If one changed without the other, the pointers from tileset 1 on would lead into the middle of entries, while tileset 0 would still look correct.

I want one small class, `SnesByteWriter`, local to this translation unit, which collects bytes and owns the order. `Word` writes the low byte first, `Long` writes the address as a word and then the bank, and `Instruction` writes an opcode with or without a 16-bit operand. Callers then pass whole values, and `Low` and `High` have no users left, so they go.

`SampleRom` already has `PutWord`, `PutLong` and `PutPointer`, which look like the obvious tools. They write without claiming space, though, and the structures here go through `Place`, which refuses overlaps. They also need an image, while `SampleTilesetTileTable`, `SampleTilesetPalette` and `SampleTilesetLoadingCode` return plain vectors that tests use on their own. So I build the bytes first and hand them to `Place` exactly as now.

A pair of free functions that append to a vector would also remove the duplication. I prefer the class because the instruction form and the running size belong with the bytes, and because its interface gives no direct way to push half a word other than an explicit `Byte` call. It stays in the anonymous namespace, since nothing outside needs it.

With the writer, the loading code becomes one call per instruction, with operands in the form the assembly uses. For a table at $8F:E000 the present list gives `F4 00 8F` for the second PEA and `BD 00 E0` for the last LDA. In the new form the PEA operand is `table.Bank() << 8`, which is $8F00 and is written as `00 8F`, and the LDA operand is `table.Address()`, $E000, written as `00 E0`. The bytes are identical and the whole routine is still 21 bytes long. The shift promotes the bank to `int`, so I cast the result back to `uint16_t` to avoid a narrowing warning.

For the table I drop the size constant altogether. The writer knows how many bytes it holds, and before a tileset's entry is written that count is precisely the offset of the entry. For tileset 2 the present expression is `entriesPc + 2 * 9`; in the new form two entries of nine bytes are already in the writer, so `entries.Size()` is 18. Both give $07E112 with the default place, hence the pointer $E112, stored as `12 E1`. The pointer must be written before the entry in each pass, since the count moves on afterwards.

The layout of an entry moves to its own function, `WriteTilesetEntry`, with three `Long` calls in the order tile table, graphics, palette. That order is a format the reader depends on, so the remark about it moves there too. The end mark becomes the named constant `kTilesetTableEnd`, $FFFF, and goes through `Word` like any other pointer; since both of its bytes are equal, it cannot show an order mistake either way.

Some edge cases need to stay as they are. With an empty span of tilesets the loop does not run, the pointer table consists of the end mark alone and the entries are empty, and both still go to `Place`. An offset in `SampleTilesetBlocks` is passed to `PcToSnes` unchecked, today and afterwards; I do not want to mix a new rule about bad offsets into a change whose promise is identical output. Labels and the order of the `Place` calls stay the same as well, so claims and any overlap failure should read as before.

`Bytes()` returns a const reference, so the functions that return a vector copy it once. These blocks are small (a palette is 256 bytes), so I accept the copy instead of adding a way to move the contents out and leave a writer in an emptied state. For `Place`, the vector converts to the span it takes, just as the local vectors do now, and the writer outlives the call.

The public functions keep their signatures and results, so their users need nothing. The tileset tests decompress placed blocks and compare them with `SampleTilesetTileTable` and `SampleTilesetPalette`, which checks placement but not byte order, because both sides come from the same function. The loader tests are stronger here, since they compare loaded colours with values from `SampleTilesetColour`.

What a test should pin down is therefore literal bytes. The loading code for $8F:E000 is worth comparing with its complete 21-byte sequence, the '?' pointer with `00 E0 8F`, and the third table pointer with $E112. The strongest check of all is that the default image built before and after is equal over its full length, and I would do that comparison once by hand before calling this finished.

@@ -4,7 +4,8 @@
  * tileset at a time. The resulting PC offsets then go into the 9-byte entries, which the pointer
  * table addresses. The loading code and the '?' layout's pointer both lead to that table.
  * AddSampleTilesets runs the whole sequence, and the single steps can also be called with other
- * data.
+ * data. Words and long pointers are written as whole values through SnesByteWriter, which alone
+ * knows the console's byte order.
  */
 #include "support/sample_rom_tilesets.h"
 
@@ -25,17 +26,48 @@
 constexpr uint8_t kLdxAbsolute = 0xAE;
 constexpr uint8_t kRtl = 0x6B;
 
-// Three 3-byte long pointers: tile table, graphics, palette.
-constexpr int kTilesetEntrySize = 9;
+// The pointer table has no count: this invalid pointer after the last tileset ends it.
+constexpr uint16_t kTilesetTableEnd = 0xFFFF;
 constexpr int kTilemapWordsPerBlock = 4;
 // Both halves of the block have this many bytes: 128 x 128 map cells, and 256 tiles of 64 pixels.
 constexpr int kMode7MapCells = 0x4000;
 
-uint8_t Low(uint32_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
-}
-uint8_t High(uint32_t value) {
-    return static_cast<uint8_t>((value >> 8) & 0xFF);
+// Collects the bytes of one structure in the order in which the console stores them. Callers pass
+// whole words, addresses and operands; the split into bytes happens only here.
+class SnesByteWriter {
+  public:
+    void Byte(uint8_t value) { bytes_.push_back(value); }
+    // Low byte first.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // A 3-byte long pointer: the 16-bit address as a word, then the bank.
+    void Long(SnesAddress address) {
+        Word(address.Address());
+        Byte(address.Bank());
+    }
+    // An instruction without an operand, or with a 16-bit one.
+    void Instruction(uint8_t opcode) { Byte(opcode); }
+    void Instruction(uint8_t opcode, uint16_t operand) {
+        Byte(opcode);
+        Word(operand);
+    }
+
+    // The number of bytes so far, which is also the offset of whatever is written next.
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One 9-byte entry: the long pointers of the tile table, the graphics and the palette. Their order
+// is the entry's format and must match the reader's.
+void WriteTilesetEntry(SnesByteWriter& entries, const SampleRom& rom, const SampleTilesetBlocks& tileset) {
+    entries.Long(rom.PcToSnes(tileset.TileTablePc));
+    entries.Long(rom.PcToSnes(tileset.GraphicsPc));
+    entries.Long(rom.PcToSnes(tileset.PalettePc));
 }
 
 std::vector<uint8_t> OrdinaryGraphics(int tileset) {
@@ -83,24 +115,27 @@
 } // namespace
 
 std::vector<uint8_t> SampleTilesetLoadingCode(SnesAddress table) {
-    const uint16_t address = table.Address();
+    SnesByteWriter code;
+    code.Instruction(kLdaImmediate, 0x1234);
+    // A decoy: the later PEA wins.
+    code.Instruction(kPea, 0x8100);
+    // An operand below $8000, which the table walk steps over.
+    code.Instruction(kLdaAbsX, 0x0010);
     // PEA pushes its operand's high byte first, so the first PLB pulls the $00 and the second one
     // the table's bank. That is why the bank stands in the high byte, and why both PLBs are
-    // needed. The LDA operand then carries only the 16-bit address.
-    return {
-        kLdaImmediate, 0x34,         0x12,          // LDA #$1234
-        kPea,          0x00,         0x81,          // PEA $8100: a decoy, the later PEA wins
-        kLdaAbsX,      0x10,         0x00,          // LDA $0010,X: below $8000, stepped over
-        kPea,          0x00,         table.Bank(),  // PEA: the table's bank
-        kPlb,          kPlb,                        //
-        kLdxAbsolute,  0xBB,         0x07,          // LDX $07BB
-        kLdaAbsX,      Low(address), High(address), // LDA table,X
-        kRtl,
-    };
+    // needed.
+    code.Instruction(kPea, static_cast<uint16_t>(table.Bank() << 8));
+    code.Instruction(kPlb);
+    code.Instruction(kPlb);
+    code.Instruction(kLdxAbsolute, 0x07BB);
+    // The bank is set by now, so this operand carries only the 16-bit address.
+    code.Instruction(kLdaAbsX, table.Address());
+    code.Instruction(kRtl);
+    return code.Bytes();
 }
 
 std::vector<uint8_t> SampleTilesetTileTable(int tileset) {
-    std::vector<uint8_t> table;
+    SnesByteWriter table;
     for (int block = 0; block < kSampleTilesetBlocks; ++block) {
         for (int quarter = 0; quarter < kTilemapWordsPerBlock; ++quarter) {
             // The remainder is taken over 63 and 1 is added, so the blank tile 0 is never used.
@@ -109,13 +144,11 @@
                 1 + (block * kTilemapWordsPerBlock + quarter + tileset) % (kSampleTilesetGraphicsTiles - 1);
             // The palette steps with the block and the tileset. The last two flags follow bits 0
             // and 1 of the block number, so four blocks in a row cover all their combinations.
-            const uint16_t word = MakeTilemapEntry(tile, (block + tileset) % 8, quarter == 3,
-                                                   (block & 1) != 0, (block & 2) != 0);
-            table.push_back(Low(word));
-            table.push_back(High(word));
+            table.Word(MakeTilemapEntry(tile, (block + tileset) % 8, quarter == 3, (block & 1) != 0,
+                                        (block & 2) != 0));
         }
     }
-    return table;
+    return table.Bytes();
 }
 
 std::vector<uint8_t> SampleTilesetGraphics(int tileset) {
@@ -135,13 +168,10 @@
 }
 
 std::vector<uint8_t> SampleTilesetPalette(int tileset) {
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < kSampleTilesetColours; ++i) {
-        const uint16_t colour = SampleTilesetColour(tileset, i);
-        palette.push_back(Low(colour));
-        palette.push_back(High(colour));
-    }
-    return palette;
+    SnesByteWriter palette;
+    for (int i = 0; i < kSampleTilesetColours; ++i)
+        palette.Word(SampleTilesetColour(tileset, i));
+    return palette.Bytes();
 }
 
 void PlaceTilesetLoadingCode(SampleRom& rom, SnesAddress table) {
@@ -149,15 +179,16 @@
     rom.Place(kSampleTilesetCodePc, code, "tileset loading code");
     // The pointer holds 16 bits and no bank, so the code has to stay in the bank its reader
     // assumes.
-    const uint16_t codeAddress = rom.PcToSnes(kSampleTilesetCodePc).Address();
-    const uint8_t pointer[2] = {Low(codeAddress), High(codeAddress)};
-    rom.Place(kSampleTilesetCodePointerPc, pointer, "tileset loading code address");
+    SnesByteWriter pointer;
+    pointer.Word(rom.PcToSnes(kSampleTilesetCodePc).Address());
+    rom.Place(kSampleTilesetCodePointerPc, pointer.Bytes(), "tileset loading code address");
 }
 
 void PlaceVariantTilesetPointer(SampleRom& rom, SnesAddress table) {
     // Low byte first, bank last: the sample table at $8F:E000 becomes $00 $E0 $8F.
-    const uint8_t pointer[3] = {Low(table.Address()), High(table.Address()), table.Bank()};
-    rom.Place(kSampleVariantTablePointerPc, pointer, "'?' tileset table pointer");
+    SnesByteWriter pointer;
+    pointer.Long(table);
+    rom.Place(kSampleVariantTablePointerPc, pointer.Bytes(), "'?' tileset table pointer");
 }
 
 SampleTilesetBlocks PlaceTilesetBlocks(SampleRom& rom, std::span<const uint8_t> tileTable,
@@ -178,28 +209,19 @@
 
 void PlaceTilesetTable(SampleRom& rom, std::span<const SampleTilesetBlocks> tilesets, int64_t tablePc,
                        int64_t entriesPc) {
-    std::vector<uint8_t> pointers;
-    std::vector<uint8_t> entries;
-    for (size_t n = 0; n < tilesets.size(); ++n) {
-        // Tileset 2's entry lies at $07E100 + 18, so its pointer is $E112. With the default places
-        // there are 256 bytes before the entries, room for 127 pointers and the end mark.
-        const uint16_t entryAddress =
-            rom.PcToSnes(entriesPc + static_cast<int64_t>(n) * kTilesetEntrySize).Address();
-        pointers.push_back(Low(entryAddress));
-        pointers.push_back(High(entryAddress));
-        // The order of the three pointers is the entry's format and must match the reader's.
-        for (int64_t pc : {tilesets[n].TileTablePc, tilesets[n].GraphicsPc, tilesets[n].PalettePc}) {
-            const SnesAddress at = rom.PcToSnes(pc);
-            entries.push_back(Low(at.Address()));
-            entries.push_back(High(at.Address()));
-            entries.push_back(at.Bank());
-        }
-    }
-    // The table has no count: an invalid pointer after the last tileset ends it.
-    pointers.push_back(0xFF);
-    pointers.push_back(0xFF);
-    rom.Place(tablePc, pointers, "tileset pointer table");
-    rom.Place(entriesPc, entries, "tileset entries");
+    SnesByteWriter pointers;
+    SnesByteWriter entries;
+    for (const SampleTilesetBlocks& tileset : tilesets) {
+        // An entry starts where the ones before it end, so its pointer has to be taken before the
+        // entry is written. Tileset 2's entry lies at $07E100 + 18, so its pointer is $E112. With
+        // the default places there are 256 bytes before the entries, room for 127 pointers and the
+        // end mark.
+        pointers.Word(rom.PcToSnes(entriesPc + entries.Size()).Address());
+        WriteTilesetEntry(entries, rom, tileset);
+    }
+    pointers.Word(kTilesetTableEnd);
+    rom.Place(tablePc, pointers.Bytes(), "tileset pointer table");
+    rom.Place(entriesPc, entries.Bytes(), "tileset entries");
 }
 
 std::vector<SampleTilesetBlocks> AddSampleTilesets(SampleRom& rom) {
